The camera navigation tests promise more than they check. The test named for every move writing the transform metas only orbits, and only a rig of scale 1. The pan table ignores the returned matrix, the framing test never reads the stored one, and most refused moves are judged by their answer alone. A zoom, pan or framing could leave stale metas unnoticed. We want successful orbit, zoom, pan and framing moves checked for agreement between answer, stored matrix and metas, including a scaled rig for orbit and zoom, and refused moves checked to leave the transform, metas and focus distance alone.

The contract in the camera navigation header is clear: each move writes the new local transform into the transform node together with the "pos", "rot" and "sca" metas, and a move that cannot be made leaves the camera as it is. I want the tests to hold all four moves to that contract, because a viewport user drags with all four of them, not just with the orbit.

The largest gap is `EveryMoveWritesTheTransformMetas`. Despite its name, it places the rig, calls `orbitCamera` once with a delta of 90 degrees, and reads the three metas. `zoomCamera`, `panCamera` and `zoomExtents` do not appear in it. The rig it uses has unit axes, so the expected "sca" is (1, 1, 1), which a constant would satisfy as well as a measured scale.

The other tests have smaller gaps of the same kind. The pan table discards what `panCamera` returns and only looks at the world position. The orbit below a scaled parent discards its answer too. The framing test compares the answer of `zoomExtents` with a literal matrix but never compares it with what the rig stores. So an answer and a stored matrix that disagree could pass in these places.

The refused moves have the opposite problem. After the framing, pan, zoom and singular orbit cases the test compares the returned matrix, and it reads `local()` only once, after the zoom under the zero-scaled parent. A refused pan that returned the start matrix but still wrote something to the rig would not be caught where it happens, and no refusal looks at the metas at all.

I considered just adding meta reads to each test by hand. That repeats the same three reads and conversions many times, and the next move someone adds would probably miss some of them. The fixture already owns `local()`, `place` and `xform`, so the shared check belongs there: one helper, `expectWritten`, that takes the answer of a move and compares the stored matrix and the three metas with it.

For position and rotation the comparison is direct: "pos" must be row 3 of the answer, and "rot" must be `eulerAngles` of its `rotationPart`. The scale needs more care, because the pan table has a mirrored rig and the header does not say which scale factor carries the sign. What the header does say is that `rotationPart` divides each row by its scale factor. So I multiply each row of the rotation by the matching component of "sca" and require the original axis back. This holds whichever way the sign goes, and it fixes no convention that the header leaves open.

Using the library's own `eulerAngles` and `rotationPart` inside the helper makes it a consistency check rather than an independent one. That is why the metas test also needs literal values. I let every case in it end at the quarter turn about x, whose rotation meta is (pi / 2, 0, 0), the value the current orbit check already relies on. The orbit starts looking along x and turns into that orientation; the other moves start in it and do not turn the camera.

The positions follow from focus 10. Facing along -y from the origin, a zoom by 190 halves the distance and ends at (0, -5, 0). A pan of 0.1 across slides by 0.72 to (-0.72, 0, 0). Framing the centre (1, 2, 3) with radius 1e30 keeps the focus distance, so the camera stands 10 units before the centre, at (1, 12, 3). The orbit keeps its present expectation of (10, 10, 0).

For the scale, I run orbit and zoom a second time with rig axes of length 2 and expect "sca" to be (2, 2, 2) at the same positions. The focus distance is in world units, so the longer axes do not change where the camera ends. I keep pan and framing at scale 1 in the table: the header promises that framing keeps the orientation and says nothing explicit about scale, and I do not want to turn an assumption into a literal expectation. `expectWritten` still checks that their metas agree with whatever matrix they answer.

Running several moves on one rig brings a trap. Since all cases end with the same rotation, a zoom that forgot to write "rot" would find the right value left there by the orbit before it. So placing the rig in these tests must also leave metas that none of the moves produce. `writeTransformMetas` is public in the header and does exactly this: given a matrix with scale 7 at (7, 7, 7), it leaves position and scale at 7 and no rotation.

Take a zoom by 190 that updates the matrix but skips the metas. Today the metas test passes, because it never zooms. With the new table the rig's "pos" still reads (7, 7, 7) where (0, -5, 0) is wanted, "rot" reads (0, 0, 0) where (pi / 2, 0, 0) is wanted, and "sca" reads 7 where 1 or 2 is wanted. All three comparisons fail, and the trace gives the case's name.

The same marks serve the refusals. A helper compares the answer and the stored matrix with the expected one, requires the metas to be still marked, and requires the focus distance to be exactly 10. Take the pan with focal length 0: today only its return value is compared with the start matrix before the zoom by NaN follows. Now the rig must also still hold (1, 2, 3) in row 3, with the marked metas and the focus of 10. For the singular rig the expected matrix is the zero matrix, both returned and stored.

In the framing test I keep the order of the two calls, so the second one still starts from where the first one left the camera. The first position has x at 1 minus the fitted distance, 0.1 / 0.02025, which is about 4.94, and the second has x at -9. The two "pos" values therefore differ, and stale metas after the second call would show even though the rig is not marked again in between.

No existing expectation is given up: the literal matrices, the world positions, the focus distances and the orthogonality checks stay, and the repeated extraction of matrix rows in the places I touch goes through one small accessor. The comment at the top of the file has to mention the metas and the refused moves, since it states what the tests check. The remaining assumption is that the library follows its header for pan, zoom and framing metas; if one of them does not, the new cases are meant to say so.

@@ -4,9 +4,10 @@
  * zoomCamera, orbitCamera, panCamera and zoomExtents. Matrices are row-major: rows 0 to 2 hold the
  * x, y and z axes and row 3 the position. The fixture nests a camera under a rig transform, under
  * a parent transform, under the world, with a thin lens focused 10 units away. Each move takes the
- * path to the camera, computes in world space and writes the new local matrix into the rig. The
- * tests check that the returned matrix equals the rig's stored one and that focus changes land on
- * the lens.
+ * path to the camera, computes in world space and writes the new local matrix into the rig,
+ * together with its position, rotation and scale as metas. The tests check that the returned
+ * matrix, the rig's stored one and the metas describe one transform, that focus changes land on
+ * the lens, and that a move that cannot be made changes none of them.
  */
 #include "kesto_sdk/utils/CameraNavigation.h"
 
@@ -128,6 +129,48 @@
     // The rig's stored matrix, the only transform the moves write.
     Mat4 local() const { return xform(rig).asMat4(); }
 
+    // Row i without its last column: an axis for 0 to 2, the position for 3.
+    static Vec3 rowOf(const Mat4& m, int i) { return {m[i][0], m[i][1], m[i][2]}; }
+
+    // Places the rig and leaves metas on it that no move in these tests writes (position and scale
+    // 7, no rotation), so that a meta left unwritten, or written by a refused move, shows.
+    void placeRig(const Mat4& m) {
+        place(rig, m);
+        writeTransformMetas(xform(rig), scaled(7.0, {7, 7, 7}));
+    }
+
+    Vec3 posMeta() const {
+        const math::Pos3 pos = xform(rig).meta("pos", AttrType::Pos3).asPos3();
+        return {pos.x, pos.y, pos.z};
+    }
+    Vec3 vecMeta(const char* name) const { return xform(rig).meta(name, AttrType::Vec3).asVec3(); }
+    void expectMetas(const Vec3& pos, const Vec3& rot, const Vec3& sca) const {
+        expectNear(posMeta(), pos);
+        expectNear(vecMeta("rot"), rot);
+        expectNear(vecMeta("sca"), sca);
+    }
+
+    // The answer of a move, the rig's stored matrix and its metas are one transform.
+    void expectWritten(const Mat4& moved) const {
+        expectNear(local(), moved);
+        const Mat3 r = rotationPart(moved);
+        expectNear(posMeta(), rowOf(moved, 3));
+        expectNear(vecMeta("rot"), eulerAngles(r));
+        // Scale times rotation gives the axes back, whichever factor carries a mirror's sign.
+        const Vec3 sca = vecMeta("sca");
+        for (int i = 0; i < 3; ++i) expectNear(Vec3{r[i][0], r[i][1], r[i][2]} * sca[i], rowOf(moved, i));
+    }
+
+    // A refused move answers the rig's transform and leaves it, the metas of placeRig and the
+    // focus distance of 10 alone.
+    void expectRefused(const char* what, const Mat4& got, const Mat4& want) const {
+        SCOPED_TRACE(what);
+        expectNear(got, want);
+        expectNear(local(), want);
+        expectMetas({7, 7, 7}, {0, 0, 0}, {7, 7, 7});
+        EXPECT_EQ(lensValue("focusDist").asReal(), 10.0);
+    }
+
     Node camera, lens, sensor, rig, parent;
 };
 
@@ -206,33 +249,56 @@
     ASSERT_TRUE(camera["zoom"].setReal(2.0));
     // The world is scaled by 2; the focus point lies 10 / 2 away along the camera's z axis.
     const Vec3 pivot{6, 2, 3};
-    orbitCamera(path(), {30, 20});
+    expectWritten(orbitCamera(path(), {30, 20}));
     const Mat4 world = path().transform();
-    const Vec3 position{world[3][0], world[3][1], world[3][2]};
-    const Vec3 forward{world[2][0], world[2][1], world[2][2]};
-    expectNear(position + math::normalized(forward) * 5.0, pivot);
+    const Vec3 position = rowOf(world, 3);
+    expectNear(position + math::normalized(rowOf(world, 2)) * 5.0, pivot);
     // Each world axis keeps length 2 and each adjacent pair stays orthogonal, so the orbit
     // preserves the parent's uniform scale.
     for (int i = 0; i < 3; ++i) {
-        const Vec3 a{world[i][0], world[i][1], world[i][2]};
+        const Vec3 a = rowOf(world, i);
         EXPECT_NEAR(math::length(a), 2.0, 1e-9) << "row " << i;
-        const Vec3 b{world[(i + 1) % 3][0], world[(i + 1) % 3][1], world[(i + 1) % 3][2]};
+        const Vec3 b = rowOf(world, (i + 1) % 3);
         EXPECT_NEAR(math::dot(a, b), 0.0, 1e-9) << "rows " << i << " and " << (i + 1) % 3;
     }
     // The yaw turned about the world's vertical axis: the height changed by the pitch alone.
     EXPECT_NEAR(position.z, 3.0 - 5.0 * std::sin(20.0 * kPi / 180.0), 1e-9);
 }
 
-// After the orbit, the rig's pos, rot and sca metas must match the written matrix. Axes x = (1, 0,
-// 0), y = (0, 0, 1), z = (0, -1, 0) are the quarter turn about x.
+// After each move, the rig's pos, rot and sca metas must match the written matrix. Every case ends
+// with the axes x = (1, 0, 0), y = (0, 0, 1), z = (0, -1, 0), the quarter turn about x, times the
+// rig's scale.
 TEST_F(CameraMoves, EveryMoveWritesTheTransformMetas) {
-    place(rig, rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}));
-    orbitCamera(path(), {90, 0});
-    Input x = xform(rig);
-    const math::Pos3 pos = x.meta("pos", AttrType::Pos3).asPos3();
-    expectNear(Vec3{pos.x, pos.y, pos.z}, {10, 10, 0});
-    expectNear(x.meta("rot", AttrType::Vec3).asVec3(), {kPi / 2, 0, 0});
-    expectNear(x.meta("sca", AttrType::Vec3).asVec3(), {1, 1, 1});
+    struct Case {
+        const char* name;
+        Mat4 (*move)(const Path&);
+        Mat4 start;
+        double scale;  // of the start, which the move keeps
+        Vec3 pos;
+    };
+    // At the origin with up along z, looking along x (the orbit turns this one) or along -y.
+    const auto alongX = [](double s) { return rows({0, s, 0}, {0, 0, s}, {s, 0, 0}, {0, 0, 0}); };
+    const auto alongMinusY = [](double s) { return rows({s, 0, 0}, {0, 0, s}, {0, -s, 0}, {0, 0, 0}); };
+    const auto orbit = [](const Path& p) { return orbitCamera(p, {90, 0}); };
+    const auto zoom = [](const Path& p) { return zoomCamera(p, {190, 0}, false); };
+    const auto pan = [](const Path& p) { return panCamera(p, {0.1, 0}, true); };
+    // The huge radius keeps the focus distance, 10 before the centre.
+    const auto extents = [](const Path& p) { return zoomExtents(p, {1, 2, 3}, 1e30); };
+    // The focus distance is in world units, so the rig's scale does not change the positions.
+    const Case cases[] = {
+        {"orbit", orbit, alongX(1.0), 1.0, {10, 10, 0}},
+        {"orbit of a scaled rig", orbit, alongX(2.0), 2.0, {10, 10, 0}},
+        {"zoom", zoom, alongMinusY(1.0), 1.0, {0, -5, 0}},
+        {"zoom of a scaled rig", zoom, alongMinusY(2.0), 2.0, {0, -5, 0}},
+        {"pan", pan, alongMinusY(1.0), 1.0, {-0.72, 0, 0}},
+        {"extents", extents, alongMinusY(1.0), 1.0, {1, 12, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeRig(c.start);
+        expectWritten(c.move(path()));
+        expectMetas(c.pos, {kPi / 2, 0, 0}, {c.scale, c.scale, c.scale});
+    }
 }
 
 TEST_F(CameraMoves, PanSlidesAcrossTheImagePlane) {
@@ -259,10 +325,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delta.x << ", " << c.delta.y);
         place(parent, c.parent);
-        place(rig, c.rig);
-        panCamera(path(), c.delta, true);
-        const Mat4 world = path().transform();
-        expectNear(Vec3{world[3][0], world[3][1], world[3][2]}, c.worldPosition);
+        placeRig(c.rig);
+        expectWritten(panCamera(path(), c.delta, true));
+        expectNear(rowOf(path().transform(), 3), c.worldPosition);
     }
 }
 
@@ -281,16 +346,20 @@
 TEST_F(CameraMoves, ZoomExtentsFramesTheSphere) {
     // The camera looks along world x from (4, 4, 4), so only the x position changes. It is placed
     // distance units before the centre (1, 2, 3), and focusDist becomes that distance.
-    place(rig, rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {4, 4, 4}));
+    placeRig(rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {4, 4, 4}));
     // 50 mm on the fitted film height of 20.25 mm: a sphere of radius 1 needs 0.1 / 0.02025.
     const double distance = 0.05 * 2.0 / 0.02025;
-    expectNear(zoomExtents(path(), {1, 2, 3}, 1.0), rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1 - distance, 2, 3}));
+    const Mat4 fitted = zoomExtents(path(), {1, 2, 3}, 1.0);
+    expectNear(fitted, rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1 - distance, 2, 3}));
+    expectWritten(fitted);
     EXPECT_NEAR(lensValue("focusDist").asReal(), distance, 1e-12);
 
     setFocus(10.0);
     // With radius 1e30 the camera is placed at the current focus distance instead: 1 - 10 = -9,
     // and focusDist stays exactly 10.
-    expectNear(zoomExtents(path(), {1, 2, 3}, 1e30), rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-9, 2, 3}));
+    const Mat4 kept = zoomExtents(path(), {1, 2, 3}, 1e30);
+    expectNear(kept, rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-9, 2, 3}));
+    expectWritten(kept);
     EXPECT_EQ(lensValue("focusDist").asReal(), 10.0);
 }
 
@@ -298,29 +367,25 @@
 // focus distance.
 TEST_F(CameraMoves, MovesThatCannotBeMadeLeaveTheCameraAlone) {
     const Mat4 start = scaled(1.0, {1, 2, 3});
-    place(rig, start);
+    placeRig(start);
 
     // A result that is not finite.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    expectNear(zoomExtents(path(), {nan, 0, 0}, 1.0), start);
-    EXPECT_EQ(lensValue("focusDist").asReal(), 10.0);
+    expectRefused("extents about a NaN centre", zoomExtents(path(), {nan, 0, 0}, 1.0), start);
     // A focal length of 0 gives no image size, and the pan then returns the start matrix.
     ASSERT_TRUE(lensValue("focalLen").setReal(0.0));
-    expectNear(panCamera(path(), {0.1, 0}, true), start);
-    expectNear(zoomCamera(path(), {nan, 0}, true), start);
-    EXPECT_EQ(lensValue("focusDist").asReal(), 10.0);
+    expectRefused("pan without an image size", panCamera(path(), {0.1, 0}, true), start);
+    expectRefused("zoom by NaN", zoomCamera(path(), {nan, 0}, true), start);
 
     // Transforms without an inverse: the camera's own, then one above it.
-    place(rig, Mat4{});
+    placeRig(Mat4{});
     // With a singular rig the orbit returns the rig's current value, the zero matrix.
-    expectNear(orbitCamera(path(), {10, 10}), Mat4{});
-    place(rig, start);
+    expectRefused("orbit of a singular rig", orbitCamera(path(), {10, 10}), Mat4{});
+    placeRig(start);
     // A zero-scaled parent cannot be inverted, so the world move cannot be written back into the
     // rig.
     place(parent, scaled(0.0, {0, 0, 0}));
-    expectNear(zoomCamera(path(), {190, 0}, true), start);
-    expectNear(local(), start);
-    EXPECT_EQ(lensValue("focusDist").asReal(), 10.0);
+    expectRefused("zoom below a singular parent", zoomCamera(path(), {190, 0}, true), start);
 
     // No camera, or no transform node above it.
     expectNear(orbitCamera(Path(), {10, 10}), Mat4::identity());
